The small catalog pictures look rough. The outline of a model is a hard staircase, because a pixel is either fully drawn or fully see-through. Details narrower than a pixel, such as a slim handle or the line between two doors, can drop out or break up depending on where they happen to fall. Please make the pictures smooth: edges should fade into the transparent background without a dark fringe, and narrow parts should show up softly in proportion to their width. The picture size, the margin and the viewing angle should stay as they are.

Thumbnail rasterises every triangle straight into a buffer of size by size pixels. It tests one point per pixel, the centre at x + 0.5 and y + 0.5, and skips the pixel when any of the three weights is negative. A pixel that passes gets alpha 255, and a pixel that no triangle covers stays all zero. There is nothing in between, which is why slanted outlines turn into stairs. At a size as small as 96, those stairs are a visible part of the picture.

The same single test also explains the missing details. Suppose an upright strip runs from 10.6 to 11.2 in picture coordinates, so it is 0.6 pixels wide. The centres nearby are at 10.5 and 11.5, and both lie outside, so the strip is not drawn at all. Moved left by 0.2, it would cover the centre at 10.5 and appear a full pixel wide. Neither result reflects the real width.

I want several samples per pixel, and the simplest way is to run the existing rasteriser on a finer grid and average it down at the end. With four samples along each side, a pixel has 16 samples. The weights, the depth comparison and the shading can stay as they are, because they only need coordinates in the new unit. The alternative is to compute the exact share of a pixel that each triangle covers. That goes badly with a depth buffer: two triangles that share an edge would each cover part of a pixel, and their shares would have to be combined without a seam. Samples avoid this, because each one belongs to a single nearest surface.

The framing must not move. Today the scale maps the larger extent to size - 8 pixels, which is 88 at size 96. On the finer grid it maps to (size - 8) * samples, which is 352 samples out of 384, so the margin is 16 samples or again 4 pixels. The offsets ox and oy have to use half of the fine side instead of half of size. The two buffers, the upper bounds of the pixel loops and the row stride in the index i need the fine side as well. If one of these still used size, the model would be cut off or its rows would be mixed up.

The averaging needs care at the outline. Uncovered samples hold zeros, so a plain mean over all 16 would pull the colour towards black and leave a dark fringe on a light page. I therefore average the colour over the covered samples only and let alpha carry the coverage. With 8 covered samples of red 200, the sum is 1600 and the pixel keeps red 200 with alpha 127, where a plain mean would give red 100. A pixel without any covered sample is skipped, which keeps it all zero and avoids dividing by zero.

With these rules, an upright edge whose filled side ends at 10.4 gives pixel column 10 an alpha of 0 today, and one ending at 10.6 gives it 255. On the fine grid the edges lie at 41.6 and 42.4. Both cover the sample centres 40.5 and 41.5, so both give alpha 127. The strip from 10.6 to 11.2 now covers the sample columns 42, 43 and 44. With red 100 on a surface of red 200, pixel 10 becomes 150 and pixel 11 becomes 175, so the strip is visible as a soft line.

A pixel that lies wholly inside one flat-shaded triangle does not change, because the mean of 16 equal values is that value and its alpha is 255. The cost is 16 times as many samples, or 384 by 384 for a picture of size 96, which is small for a tool that probably draws only a handful of models. The comment about the weights speaks of the pixel's centre, so it has to speak of the sample's centre.

A test should pin down that the PNG still measures size by size and that the margin remains 4 pixels. It should also check that an edge pixel has an alpha between 0 and 255 while keeping the colour of the surface, and that a strip narrower than a pixel leaves a trace wherever it falls on a sample centre.

@@ -488,6 +488,10 @@
 // ---- Catalog picture: the model drawn from the front left, a little from above ----
 
 std::vector<uint8_t> Thumbnail(const Model& m, int size) {
+    // The model is drawn on a grid with this many samples along each side of a pixel and averaged
+    // down at the end, which smooths the edges and keeps parts narrower than a pixel visible.
+    const int samples = 4;
+    const int side = size * samples;
     const double yaw = -35 * PI / 180, pitch = 20 * PI / 180;
     auto view = [&](V3 p) {
         const double x = p.x * std::cos(yaw) + p.z * std::sin(yaw);
@@ -508,11 +512,12 @@
     // The larger of width and height fills the picture but for 4 pixels on each side: 88 pixels at
     // size 96. The offsets put the middle of the extent at the picture's centre; oy has the
     // opposite sign because rows count downward.
-    const double scale = (size - 8) / std::max(maxX - minX, maxY - minY);
-    const double ox = size / 2.0 - (minX + maxX) / 2 * scale, oy = size / 2.0 + (minY + maxY) / 2 * scale;
-    // All zero means transparent, so pixels no triangle covers stay see-through in the PNG.
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
-    std::vector<double> depth(size_t(size) * size, -1e30);
+    // Scale and offsets are in samples, not pixels.
+    const double scale = (size - 8) * samples / std::max(maxX - minX, maxY - minY);
+    const double ox = side / 2.0 - (minX + maxX) / 2 * scale, oy = side / 2.0 + (minY + maxY) / 2 * scale;
+    // All zero means transparent, so samples no triangle covers count as see-through below.
+    std::vector<uint8_t> rgba(size_t(side) * side * 4, 0);
+    std::vector<double> depth(size_t(side) * side, -1e30);
     const V3 light = Normalized(V3{-0.4, 0.8, 0.6});
     for (const Tri& t : m.tris) {
         const V3 a = view(t.a.p), b = view(t.b.p), c = view(t.c.p);
@@ -533,13 +538,13 @@
         if (std::fabs(area) < 1e-9)
             continue;
         const int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
-        const int x1 = std::min(size - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
+        const int x1 = std::min(side - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
         const int y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
-        const int y1 = std::min(size - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+        const int y1 = std::min(side - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double sx = x + 0.5, sy = y + 0.5;
-                // Barycentric weights of the pixel's centre: each is the area opposite one corner
+                // Barycentric weights of the sample's centre: each is the area opposite one corner
                 // as a share of the whole. They add up to 1, and a negative one means the centre
                 // lies outside.
                 const double w0 = ((px[1] - sx) * (py[2] - sy) - (px[2] - sx) * (py[1] - sy)) / area;
@@ -548,7 +553,7 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
                 const double d = w0 * pd[0] + w1 * pd[1] + w2 * pd[2];
-                const size_t i = size_t(y) * size + x;
+                const size_t i = size_t(y) * side + x;
                 // Larger depth is nearer. At equal depth the triangle drawn first stays, so the
                 // order of shapes decides between faces in the same plane.
                 if (d <= depth[i])
@@ -560,8 +565,30 @@
                 rgba[i * 4 + 3] = 255;
             }
     }
+    // The colour is the mean of the covered samples only and alpha is their share of the pixel, so
+    // an edge fades out in the model's own colour instead of getting a dark fringe.
+    std::vector<uint8_t> pixels(size_t(size) * size * 4, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int sum[3] = {0, 0, 0}, covered = 0;
+            for (int sy = y * samples; sy < (y + 1) * samples; ++sy)
+                for (int sx = x * samples; sx < (x + 1) * samples; ++sx) {
+                    const uint8_t* sample = &rgba[(size_t(sy) * side + sx) * 4];
+                    if (sample[3] == 0)
+                        continue;
+                    for (int k = 0; k < 3; ++k)
+                        sum[k] += sample[k];
+                    ++covered;
+                }
+            if (covered == 0)
+                continue;
+            uint8_t* px = &pixels[(size_t(y) * size + x) * 4];
+            for (int k = 0; k < 3; ++k)
+                px[k] = uint8_t((sum[k] + covered / 2) / covered);
+            px[3] = uint8_t(255 * covered / (samples * samples));
+        }
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(AppendBytes, &out, size, size, 4, rgba.data(), size * 4);
+    stbi_write_png_to_func(AppendBytes, &out, size, size, 4, pixels.data(), size * 4);
     return out;
 }
 
